A saved queue that was written by hand or by another program can hold the same uid on two entries of one list. Today the restore keeps such repeats, even when it renumbers the queue because its numbers are too large, although a uid is meant to identify one queue entry. After a restore, no two entries of a list should share a uid. An entry in both the shuffled and the unshuffled order should keep one uid across them; repeats of the same song under one uid can be paired in list order. A queue with repeats may be renumbered from 1, with the next number following on. Queues without repeats must restore exactly as they do now.

QueueStore::renumbered is the place where saved numbers are checked before the player takes them. It finds the largest uid over items and unshuffled, and when that is below uidCeiling it returns largest + 1 and leaves the lists as they are. The only defect it looks for is a number so large that there is no room for new ones. Two entries of one list that carry the same uid pass straight through, although QueueItem documents uid as unique for the player's lifetime. Any code that finds an entry by its uid then probably acts on the first match, whichever entry the listener meant.

The branch that does renumber has the same gap. It maps each old uid to one fresh number through a QHash keyed by uid alone. That is right for one entry that stands in both lists, but it also gives two entries of the same list one fresh number when they shared the old one. So even a file that is rewritten from 1 keeps its repeats.

Take items with song A at uid 4, song B at uid 4 and song C at uid 7. Today largest is 7, the function returns 8, and A and B both stay at 4. With the new behaviour, A becomes 1, B becomes 2, C becomes 3 and the returned next number is 4. If unshuffled holds B, A, C with the same old numbers, it must come out as 2, 1, 3, so that each song has the same number in both orders.

That second list decides the design. Counting occurrences of a uid and pairing the first with the first would give B the number 1 in unshuffled, while A has 1 in items. For a repeated uid I therefore use the pair of uid and track.ratingKey as the identity, and I count occurrences only within that pair. If the same song stands twice under one uid, its first occurrence in items pairs with its first in unshuffled, and its second with its second. Two such entries could still differ in their mix, and then the pairing is only a guess by order. The file holds nothing better than that order, except by comparing whole mixes or optional track fields such as playlistItemId, which I don't think is worth it here.

For a uid that is not repeated in either list, the identity leaves the ratingKey empty, so the uid alone decides, as today. This matters for queues that are renumbered only because of uidCeiling: their entries keep matching across the lists by uid even if the track records differ, and they get the same fresh numbers in the same order. A repeat has to be looked for within each list separately, because a uid that stands once in items and once in unshuffled is the normal shuffled case and must not trigger anything.

I considered giving a new number only to the later repeats and leaving the rest alone. That would need a second scheme beside the existing one, with its own care for numbers close to uidCeiling. Renumbering from 1 already exists, is already accepted for a restored queue, and yields a simple next number. The early return therefore gets one more condition, that no uid is repeated, and everything else goes through the one loop.

The cost is one pass per list with a QSet of the uids seen, which is linear in the queue's length. QueueStore's read calls this function on the pool, so the GUI thread doesn't pay for it. No stored format changes: the fresh numbers are ordinary uids. The header's comment on renumbered speaks only of numbers that leave no room, so it will be incomplete, though what it says remains true.

A test should pin down the A, B, C example with both lists, including the returned 4. It should also cover two entries of the same song that both sit at uidCeiling, where today both become 1 with a next number of 2, and where they should become 1 and 2 with a next number of 3. A uid that is repeated in items but stands once in unshuffled should leave the extra entry with a number of its own. Finally, a shuffled queue with distinct uids below uidCeiling should come back untouched, with largest + 1 as the next number.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <utility>
 
 QueueStore::QueueStore(const QString &file, Delays *delays, QObject *context, Snapshot snapshot)
     : file_(file), delays_(delays), context_(context), snapshot_(std::move(snapshot)),
@@ -38,6 +40,20 @@
     });
 }
 
+namespace {
+// Adds to `repeated` each number that more than one item of this one list carries.
+void addRepeated(const QList<QueueItem> &items, QSet<qint64> &repeated) {
+    QSet<qint64> seen;
+    seen.reserve(items.size());
+    for (const QueueItem &item : items) {
+        if (seen.contains(item.uid))
+            repeated.insert(item.uid);
+        else
+            seen.insert(item.uid);
+    }
+}
+} // namespace
+
 qint64 QueueStore::renumbered(SavedQueue &saved) {
     qint64 largest = 0;
     for (const QueueItem &item : saved.items)
@@ -45,18 +61,29 @@
     if (saved.unshuffled)
         for (const QueueItem &item : *saved.unshuffled)
             largest = std::max(largest, item.uid);
-    // Numbers near the top of the range would leave no room for the next ones: a file written by hand,
-    // or by another program. They are renumbered from 1, the same number for the same item in both lists.
-    if (largest < uidCeiling)
+    QSet<qint64> repeated;
+    addRepeated(saved.items, repeated);
+    if (saved.unshuffled)
+        addRepeated(*saved.unshuffled, repeated);
+    // Numbers near the top of the range would leave no room for the next ones, and a number repeated
+    // within a list does not tell its items apart: a file written by hand, or by another program. Such a
+    // queue is renumbered from 1, the same number for the same item in both lists.
+    if (largest < uidCeiling && repeated.isEmpty())
         return largest + 1;
-    QHash<qint64, qint64> fresh;
+    // An item is known by its number; where that is repeated, by its song too, and the same song under the
+    // same number by its turn in the list.
+    using Id = std::pair<qint64, QString>;
+    QHash<Id, QList<qint64>> fresh; // the new numbers of an id, by turn
     qint64 next = 1;
     const auto renumber = [&](QList<QueueItem> &items) {
+        QHash<Id, qsizetype> met; // how often this list has had the id so far
         for (QueueItem &item : items) {
-            auto it = fresh.find(item.uid);
-            if (it == fresh.end())
-                it = fresh.insert(item.uid, next++);
-            item.uid = *it;
+            const Id id(item.uid, repeated.contains(item.uid) ? item.track.ratingKey : QString());
+            QList<qint64> &numbers = fresh[id];
+            const qsizetype turn = met[id]++;
+            if (turn == numbers.size())
+                numbers.append(next++);
+            item.uid = numbers.at(turn);
         }
     };
     renumber(saved.items);
